The configuration tests mostly read back only the register a call is meant to change. A routine that also wiped a neighbouring MAC slot, another per-slot receive mask or the other function's receive bit would pass, although the functions of a board share these registers.

Make the tests for MAC slots, receive masks, NIC bring-up and detach, the connection hash, the 0x5000 field and the fail-over modes that skip function 1 also notice such side effects. Neighbouring registers should hold non-zero values where a wipe would otherwise go unseen. All present checks stay.

The tests in this file drive one configuration routine at a time and then read back the register that the routine is supposed to write. `MacSlotGoldenValues` writes slot 5 and reads 0x6228 and 0x622C, and the 0x5000 test reads only `kIdxNicControl`. That proves the intended write happened, but says nothing about writes that should not have happened.

That gap matters because of what these registers are. The MAC table, the receive masks, the port map and the 0x5000 word belong to the board, and every function reaches them through its own index and data pair. Each mask holds one bit per MAC slot, so a careless read-modify-write for one slot affects a slot that another function owns. A stray write here breaks the other port, while the port under test looks healthy.

A concrete case shows the weakness. Suppose `mifh_write_mac_address` for slot 5 also stored 0 at 0x6230, the low word of slot 6. Today the golden test still sees 0x22334455 at 0x6228 and 0x00150011 at 0x622C, and it passes. If slot 6 first holds a preset address ending in 0xA0, 6, its low word reads 0x0000A006 beforehand, and the stray 0 becomes a failure that names register 0x6230.

So I need two things: a picture of the whole shared receive set-up, and recognisable contents in it. The picture alone is not enough, because a routine that zeroes a register which is already zero changes nothing. `receive_setup` therefore reads the port map, the five per-slot masks, the multicast hash words, the 0x5000 word, the hash size and both words of every MAC slot. `preset_receive_setup` first gives the port map, the masks, the 0x5000 word and the MAC slots non-zero values, and then returns the same picture.

I take the picture by reading the registers after the preset, and do not assume that each register stores exactly what was written. That keeps the comparison independent of how the adapter stores a word. The expected state is a plain map from index to value, so a test copies it, changes the entries that the routine owns and hands it to `expect_receive_setup`. I prefer this to a hand-written list of neighbours in each test, because such lists go stale and tend to name only the obvious registers.

For the MAC table I keep the golden literals for slot 5 and put the comparison of the whole set-up after the write, after the zeroing and after the refused null address. A second test then covers slots 0 to 15 in two passes. The first pass writes the same address into each slot in turn, while the later slots still hold their presets. The second pass zeroes each slot in turn, while the later ones still hold the address. In both passes a write that lands one slot too far meets a non-zero word.

I stop that sweep at slot 15 deliberately. The upper half of the high word is the slot number with 0x10 set when an address is present, and the bare slot number after zeroing. For slot 5 these are 0x15 and 0x05. For slot 16 both are 0x10, so the valid bit cannot tell a filled slot from an empty one. The higher slots are still part of the comparison, only not the target of the sweep.

The masks get their own test on top of the presets. Every mask starts at 0x00600, which is bits 9 and 10. Enabling broadcast for slot 4 must give 0x00610 in the broadcast mask and leave the other masks at 0x00600. Disabling broadcast for slot 9 must later give 0x00410 in that one register, while bit 9 survives in the others. This also exercises `mifh_enable_multicast_all` on a real device, where the present test only passes it a null one. I expect it to write `kIdxAllMulticast`, which the register map describes as one of the per-slot filters.

In the bring-up test the present loop checks only the valid bit, and only for slots 0 to 7. A copy with a wrong address would pass. The address there is 2, 0, 0, 0, 0, 1, so a filled slot must have 1 in its low word and 0x0200 in the lower half of its high word. All slots are zeroed at the start of each case, so every slot outside the case's list must read 0 in its low word, and that check can run over the whole table. I do not pin the upper half of a copy's high word, because whether it names the copy's slot or the original slot is not settled by these checks.

After the detach, the present check covers the valid bit of the slots that bring-up filled. I add that no slot of the table still has 1 in its low word, so the address itself is gone as well. I state this as "not 1" and not as "exactly 0", because the absence of the address is what matters to the receive path.

The case that matters most to users is two functions at once. I bring up function 0 on slot 4 and function 1 on slot 5 in port mode 2, where bring-up fills no extra copies. Both bits must then be set in the receive-enable and broadcast masks. After function 0 detaches, receive enable must be exactly `1u << 5`, function 1's broadcast bit must still be set, and slot 5 must still read 0x11 and 0x00150200. A detach that wrote 0 to the whole mask would satisfy today's final `EXPECT_EQ` against 0, but it fails here.

The remaining tests need less. Computing a connection hash should only read, so the set-up must be the same before and after it. The 0x5000 test expects 0x13F3F with bit 15 clear and 0x1BF3F with it set, and everything else as preset. For fail-over modes 1 and 2 on function 1, the present check looks only at the port map value 0x12. The test says these modes leave function 1 alone, so the whole set-up should be unchanged.

I leave mode 0 on function 0 with its port map check alone. Its drain may touch the 0x5000 word on the way, and a test should not forbid that without a reason. The drain tests stay as they are for the same reason.

The failure message prints the index in hexadecimal, because that is how the register map and these tests write it. I build that text with a `std::ostringstream`, which keeps the stream manipulator out of the assertion macro. The new code uses `std::map`, and the file already uses `std::vector` without naming its header, so I include both headers directly. No existing expectation is removed or relaxed, and the driver itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "sim/conn_hash.h"
 #include "tests/proxy/rdma/hw/hwif_fixture.h"
@@ -18,6 +21,52 @@
     mifh_read_indexed(&fn.device, index, &v);
     return v;
   }
+
+  // Indexed register to value.
+  using Registers = std::map<std::uint32_t, std::uint32_t>;
+
+  // The receive masks with one bit per MAC slot.
+  static constexpr std::uint32_t kSlotMasks[] = {zekhw::kIdxRxEnable, zekhw::kIdxAllUnicast, zekhw::kIdxAllMulticast,
+                                                 zekhw::kIdxMulticastHashEnable, zekhw::kIdxBroadcast};
+
+  // Reads the receive set-up that all functions of the board share: the port map, the masks, the
+  // multicast hash, the 0x5000 word, the hash size and both words of every MAC slot.
+  Registers receive_setup(HwFunction& fn) {
+    Registers setup;
+    for (const std::uint32_t index : kSlotMasks) setup[index] = indexed(fn, index);
+    for (const std::uint32_t index : {zekhw::kIdxPortMap, zekhw::kIdxMulticastHashLow, zekhw::kIdxMulticastHashHigh,
+                                      zekhw::kIdxNicControl, zekhw::kIdxHashSize}) {
+      setup[index] = indexed(fn, index);
+    }
+    for (unsigned s = 0; s < zekhw::kMacSlots; ++s) {
+      setup[zekhw::idx_mac_low(s)] = indexed(fn, zekhw::idx_mac_low(s));
+      setup[zekhw::idx_mac_high(s)] = indexed(fn, zekhw::idx_mac_high(s));
+    }
+    return setup;
+  }
+
+  // Gives the port map, the masks (bits 9 and 10), the 0x5000 word and the MAC slots non-zero
+  // contents, so that a stray write of zero shows, and returns the set-up as it then reads.
+  Registers preset_receive_setup(HwFunction& fn) {
+    for (const std::uint32_t index : kSlotMasks) mifh_write_indexed(&fn.device, index, 0x00600);
+    mifh_write_indexed(&fn.device, zekhw::kIdxPortMap, 0x12);
+    mifh_write_indexed(&fn.device, zekhw::kIdxNicControl, zekhw::kIdxNicControlMask);
+    for (unsigned s = 0; s < zekhw::kMacSlots; ++s) {
+      const std::uint8_t mac[6] = {2, 0, 0, 0, 0xA0, static_cast<std::uint8_t>(s)};
+      mifh_write_mac_address(&fn.device, mac, s);
+    }
+    return receive_setup(fn);
+  }
+
+  // Compares every register of the set-up, so a write outside the registers a test expects to
+  // change fails with the index it hit.
+  void expect_receive_setup(HwFunction& fn, const Registers& expected) {
+    for (const auto& [index, value] : expected) {
+      std::ostringstream name;
+      name << "register 0x" << std::hex << index;
+      EXPECT_EQ(indexed(fn, index), value) << name.str();
+    }
+  }
 };
 
 // The write puts MAC bytes 2 to 5 in the slot's first word (0x22334455) and bytes 0 and 1 in the
@@ -26,14 +75,46 @@
 TEST_F(ConfigTest, MacSlotGoldenValues) {
   HwFunction& fn = device(0);
   const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  Registers expected = preset_receive_setup(fn);
   ASSERT_EQ(mifh_write_mac_address(&fn.device, mac, 5), 0u);
   EXPECT_EQ(indexed(fn, 0x6228), 0x22334455u);
   EXPECT_EQ(indexed(fn, 0x622C), 0x00150011u);
+  expected[0x6228] = 0x22334455;
+  expected[0x622C] = 0x00150011;
+  expect_receive_setup(fn, expected);
   ASSERT_EQ(mifh_zero_mac_address(&fn.device, 5), 0u);
   EXPECT_EQ(indexed(fn, 0x6228), 0u);
   EXPECT_EQ(indexed(fn, 0x622C), 0x00050000u);
+  expected[0x6228] = 0;
+  expected[0x622C] = 0x00050000;
+  expect_receive_setup(fn, expected);
   EXPECT_EQ(mifh_write_mac_address(&fn.device, nullptr, 5), MIFH_STATUS_FAIL);
   EXPECT_TRUE(logged("mifh_write_mac_address: pMacAddress is NULL"));
+  // The refused write reaches no register.
+  expect_receive_setup(fn, expected);
+}
+
+// Slots 0 to 15 are written in turn and then zeroed in turn. The slots after the current one still
+// hold non-zero words in both passes, so a write that lands in a neighbour shows. From slot 16 on
+// the slot number itself has the valid bit's place set, so those slots are only compared.
+TEST_F(ConfigTest, MacSlotWritesStayInTheirSlot) {
+  HwFunction& fn = device(0);
+  const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  Registers expected = preset_receive_setup(fn);
+  for (unsigned s = 0; s < 16; ++s) {
+    SCOPED_TRACE(testing::Message() << "write slot " << s);
+    ASSERT_EQ(mifh_write_mac_address(&fn.device, mac, s), 0u);
+    expected[zekhw::idx_mac_low(s)] = 0x22334455;
+    expected[zekhw::idx_mac_high(s)] = (s | 0x10) << 16 | 0x0011;
+    expect_receive_setup(fn, expected);
+  }
+  for (unsigned s = 0; s < 16; ++s) {
+    SCOPED_TRACE(testing::Message() << "zero slot " << s);
+    ASSERT_EQ(mifh_zero_mac_address(&fn.device, s), 0u);
+    expected[zekhw::idx_mac_low(s)] = 0;
+    expected[zekhw::idx_mac_high(s)] = s << 16;
+    expect_receive_setup(fn, expected);
+  }
 }
 
 // The preset 0xFFF00001 shows the mask rule: setting bit 4 gives 0x00011, so bits 20 to 31 are
@@ -50,6 +131,35 @@
   mifh_set_nic_rx_disable(&fn.device, 7);
   EXPECT_EQ(indexed(fn, zekhw::kIdxRxEnable), 0u);
   EXPECT_EQ(mifh_enable_multicast_all(nullptr, 0, 1), MIFH_STATUS_FAIL);
+}
+
+// Every mask starts at 0x00600, the bits of slots 9 and 10. Each routine may change its own slot's
+// bit in its own mask; the other masks, the MAC table and the port map keep their presets.
+TEST_F(ConfigTest, MaskRoutinesLeaveTheOtherMasksAlone) {
+  HwFunction& fn = device(0);
+  Registers expected = preset_receive_setup(fn);
+  ASSERT_EQ(mifh_enable_broadcast(&fn.device, 4, 1), 0u);
+  expected[zekhw::kIdxBroadcast] = 0x00610;
+  expect_receive_setup(fn, expected);
+  ASSERT_EQ(mifh_enable_multicast_all(&fn.device, 3, 1), 0u);
+  expected[zekhw::kIdxAllMulticast] = 0x00608;
+  expect_receive_setup(fn, expected);
+  mifh_set_nic_active(&fn.device, 7);
+  expected[zekhw::kIdxRxEnable] = 0x00680;
+  expect_receive_setup(fn, expected);
+  mifh_set_nic_rx_disable(&fn.device, 7);
+  expected[zekhw::kIdxRxEnable] = 0x00600;
+  expect_receive_setup(fn, expected);
+  ASSERT_EQ(mifh_enable_multicast_all(&fn.device, 3, 0), 0u);
+  expected[zekhw::kIdxAllMulticast] = 0x00600;
+  expect_receive_setup(fn, expected);
+  // Bit 9 is set in every mask, and only the broadcast mask may lose it here.
+  ASSERT_EQ(mifh_enable_broadcast(&fn.device, 9, 0), 0u);
+  expected[zekhw::kIdxBroadcast] = 0x00410;
+  expect_receive_setup(fn, expected);
+  ASSERT_EQ(mifh_enable_broadcast(&fn.device, 4, 0), 0u);
+  expected[zekhw::kIdxBroadcast] = 0x00400;
+  expect_receive_setup(fn, expected);
 }
 
 // Each case gives a port mode and PHY type, the port map bring-up must write, and the MAC slots
@@ -75,14 +185,51 @@
       const bool valid = (indexed(fn, zekhw::idx_mac_high(s)) & zekhw::kMacValid) != 0;
       EXPECT_EQ(valid, std::find(c.slots.begin(), c.slots.end(), s) != c.slots.end()) << "slot " << s;
     }
+    // A filled slot holds this very address (bytes 2 to 5 are 1, bytes 0 and 1 are 0x0200), and
+    // the low word of every other slot of the table stays zero.
+    for (unsigned s = 0; s < zekhw::kMacSlots; ++s) {
+      const bool filled = std::find(c.slots.begin(), c.slots.end(), s) != c.slots.end();
+      EXPECT_EQ(indexed(fn, zekhw::idx_mac_low(s)), filled ? 1u : 0u) << "slot " << s;
+      if (filled) {
+        EXPECT_EQ(indexed(fn, zekhw::idx_mac_high(s)) & 0xFFFFu, 0x0200u) << "slot " << s;
+      }
+    }
     EXPECT_EQ(indexed(fn, zekhw::kIdxRxEnable) & (1u << 4), 1u << 4);
     EXPECT_EQ(indexed(fn, zekhw::kIdxBroadcast) & (1u << 4), 1u << 4);
     // Clearing must drop the valid bit from every slot that bring-up filled, not only slot 4, and
     // must turn receive off.
     ASSERT_EQ(mifh_hw_clear_zek_nic(&fn.device, 4), 0u);
     for (unsigned s : c.slots) EXPECT_EQ(indexed(fn, zekhw::idx_mac_high(s)) & zekhw::kMacValid, 0u);
+    for (unsigned s = 0; s < zekhw::kMacSlots; ++s)
+      EXPECT_NE(indexed(fn, zekhw::idx_mac_low(s)), 1u) << "the address is left in slot " << s;
     EXPECT_EQ(indexed(fn, zekhw::kIdxRxEnable), 0u);
   }
+}
+
+// The masks are one register for all functions. In port mode 2 each function fills its own slot
+// alone, so function 0's detach must take bit 4 and slot 4 away and nothing of function 1's.
+TEST_F(ConfigTest, DetachKeepsTheOtherFunctionReceiving) {
+  const std::uint8_t mac0[6] = {2, 0, 0, 0, 0, 0x10};
+  const std::uint8_t mac1[6] = {2, 0, 0, 0, 0, 0x11};
+  HwFunction& f0 = device(0);
+  HwFunction& f1 = device(1);
+  f0.device.PortMode = 2;
+  f1.device.PortMode = 2;
+  ASSERT_EQ(mifh_hw_init_zek_nic(&f0.device, mac0, 4), 0u);
+  ASSERT_EQ(mifh_hw_init_zek_nic(&f1.device, mac1, 5), 0u);
+  // Function 1's bring-up adds bit 5 and keeps function 0's bit 4.
+  const std::uint32_t both = 1u << 4 | 1u << 5;
+  EXPECT_EQ(indexed(f0, zekhw::kIdxRxEnable) & both, both);
+  EXPECT_EQ(indexed(f0, zekhw::kIdxBroadcast) & both, both);
+  EXPECT_EQ(indexed(f0, zekhw::idx_mac_low(4)), 0x10u);
+  ASSERT_EQ(mifh_hw_clear_zek_nic(&f0.device, 4), 0u);
+  EXPECT_EQ(indexed(f1, zekhw::kIdxRxEnable), 1u << 5) << "function 1 still receives";
+  EXPECT_EQ(indexed(f1, zekhw::kIdxBroadcast) & (1u << 5), 1u << 5);
+  EXPECT_EQ(indexed(f1, zekhw::idx_mac_low(5)), 0x11u);
+  EXPECT_EQ(indexed(f1, zekhw::idx_mac_high(5)), 0x00150200u);
+  ASSERT_EQ(mifh_hw_clear_zek_nic(&f1.device, 5), 0u);
+  EXPECT_EQ(indexed(f1, zekhw::kIdxRxEnable), 0u);
+  EXPECT_EQ(indexed(f1, zekhw::idx_mac_high(5)) & zekhw::kMacValid, 0u);
 }
 
 // The sizes are the default capabilities less fixed reserves, for example 4096 - 10 = 4086 for
@@ -153,8 +300,11 @@
     EXPECT_LT(mifh_conn_hash_index(&fn.device, 1, 0x0A000001 + port, port, 4791), 4096u);
   }
   // The adapter's table and the driver agree on every index.
+  const Registers before = preset_receive_setup(fn);
   EXPECT_EQ(mifh_conn_hash_index(&fn.device, 7, 0xC0A80001, 80, 12345),
             zeksim::connection_hash(11, 7, 0xC0A80001, 80, 12345));
+  // Computing an index only reads: the hash size and the rest of the set-up stay.
+  expect_receive_setup(fn, before);
 }
 
 TEST_F(ConfigTest, SerdesNotReadyAfterAHundredReads) {
@@ -173,11 +323,16 @@
   HwFunction& fn = device(0);
   // Starting from all ones shows that only the 0x13F3F bits survive the write, with bit 15
   // following the argument.
+  Registers expected = preset_receive_setup(fn);
   mifh_write_indexed(&fn.device, zekhw::kIdxNicControl, 0xFFFFFFFF);
   ASSERT_EQ(mifh_write_field_5000(&fn.device, 0), 0u);
   EXPECT_EQ(indexed(fn, zekhw::kIdxNicControl), 0x13F3Fu & ~(1u << 15));
+  expected[zekhw::kIdxNicControl] = 0x13F3F;
+  expect_receive_setup(fn, expected);
   ASSERT_EQ(mifh_write_field_5000(&fn.device, 1), 0u);
   EXPECT_EQ(indexed(fn, zekhw::kIdxNicControl), (0x13F3Fu & ~(1u << 15)) | 1u << 15);
+  expected[zekhw::kIdxNicControl] = 0x1BF3F;
+  expect_receive_setup(fn, expected);
 }
 
 TEST_F(ConfigTest, ScratchpadNeedsItsSignature) {
@@ -221,11 +376,14 @@
 
 TEST_F(ConfigTest, FailoverModesOnlyOnTheirFunctions) {
   HwFunction& f1 = device(1);
-  mifh_write_indexed(&f1.device, zekhw::kIdxPortMap, 0x12);
-  // Modes 1 and 2 run on function 1 and must leave its port map (preset 0x12) unchanged.
+  const Registers before = preset_receive_setup(f1);
+  // Modes 1 and 2 run on function 1 and must leave its port map (preset 0x12) and the rest of the
+  // receive set-up unchanged.
   mifh_failover_mode1(&f1.device, false);
+  expect_receive_setup(f1, before);
   mifh_failover_mode2(&f1.device, false);
   EXPECT_EQ(indexed(f1, zekhw::kIdxPortMap), 0x12u) << "modes 1 and 2 leave function 1 alone";
+  expect_receive_setup(f1, before);
   HwFunction& f0 = device(0);
   f0.device.PortMode = 1;
   mifh_failover_mode0(&f0.device, false);
